Shots at a human-type enemy are still aimed at body parts it has already lost, so a crippled enemy gets fired on where nothing is left. When the usual order or the random pick lands on a part that is gone, the shot should go to the next part still there. The usual order for an intact body and the face shot on completed words must stay as they are.

TakeShot picks an index into kShotSequence and takes the body part from it. Bodies 8, 20 and 21 draw the index at random from 6 to 16, and other bodies step from shot_counter through 1 to 17 and round again. Neither branch asks whether the part is still on the enemy. Once a part is torn off, the index still lands on it, and that shot is spent on an empty spot. Such a shot probably shows no hit effect either, because a part at its last variant should have nothing left to damage.

The choice of index is the right place to solve this. Leaving a lost part out later, when marks or effects are handled, would still fire the shot at the empty spot. Drawing a new random number until a present part comes up would change how many numbers TakeShot takes from NextRandom, and it could loop forever on a badly torn body. I therefore keep the single draw or step as the starting index and walk forward from there to the first part that is not gone. The walk needs the limits of the range in use, so the pairs 1 and 17, and 6 and 11, become named ranges. This keeps the random bodies within 6 to 16.

Take a stepping body with shot_counter at 2. The index is 3 today, whatever state that part is in. With the new lines it is still 3 if the part is present, but if that part is gone and the one at index 4 is not, the shot goes to index 4. shot_counter then holds 4, so the next shot starts at 5 and index 4 is not hit twice in a row. For body 8, a draw that gives 16 on a lost part wraps to 6, not to 17 or 1.

Two cases need care. IsPartGone goes by the last variant, so a part that has only one variant counts as gone while it is whole. I require more than one variant before passing a part over, otherwise intact parts would drop out of the order. If every part in the range is gone, the walk makes exactly as many steps as the range has entries and ends on the index it started from, which is today's result. The override that sends a completing hit to kPartFace under box flag 0x200 comes after the walk and still wins, even if the face is gone.

Callers will notice that an enemy with missing parts takes its shots on other parts, so the hit group, and with it the damage and the flinch, can differ from today. A test should tear off one part in the stepping order and check that shot_counter lands one further. It should also check the wrap from 16 to 6 for a random body, an intact body whose order is unchanged, and a whole part with a single variant that is still hit.

@@ -76,6 +76,27 @@
 
 // The attack-wait setting: the game-rule difficulty byte.
 int GetAttackWaitSetting() { return GetUserData().difficulty; }
+
+// The entries of kShotSequence a body is shot along: `count` of them from `first`.
+struct ShotRange {
+  int first;
+  int count;
+};
+constexpr ShotRange kSteppedShots = {1, 17};
+constexpr ShotRange kRandomShots = {6, 11};
+
+// The first entry from `index` on, going round within the range, whose part is still on the body;
+// `index` itself when none is.
+int PresentShotIndex(const EneHuman& enemy, const ShotRange& range, int index) {
+  for (int tries = 0; tries < range.count; ++tries) {
+    const int slot = enemy.PartSlot(kShotSequence[index]);
+    // A part with a single variant always shows its last one, so IsPartGone alone would pass over
+    // it while it is whole.
+    if (!enemy.IsPartGone(slot) || PartVariantCount(enemy, slot) <= 1) return index;
+    index = range.first + (index - range.first + 1) % range.count;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -433,14 +454,18 @@
 // ----- Hits, damage and death --------------------------------------------
 
 void EneHuman::TakeShot() {
+  ShotRange range = kSteppedShots;
   int index;
   if (body == 8 || body == 20 || body == 21) {
-    index = NextRandom() % 11 + 6;
+    range = kRandomShots;
+    index = NextRandom() % range.count + range.first;
   } else {
     // Other bodies step through 1 to 17 and round again, since 0 and 17 both give 1; the random
     // branch above stays within 6 to 16. Entry 0 of the sequence is not used.
-    index = shot_counter % 17 + 1;
-  }
+    index = shot_counter % range.count + range.first;
+  }
+  // Parts already gone are passed over, and the next step goes on from the part really shot.
+  index = PresentShotIndex(*this, range, index);
   shot_counter = index;
   int part = kShotSequence[index];
   // A hit that completes the word goes to the face when the box carries flag 0x200.
